The AVX2 lag kernels repeat a lot of work at the end of a run. When the number of lags is not a multiple of the block width, the last block is as wide as the others and is moved back to fit. A run of 33 lags therefore costs as much as one of 64, for both the magnitude differences and the autocorrelations. A run's last pass should be only as wide as its remaining lags require, to within one vector. Results must stay bit for bit the same, and nothing outside the requested lags may be read or written.

Both public AVX2 functions choose a vector count once, from `count / kLanes`, and then use it for the whole run. The choice is capped at four vectors, so a run of 32 lags or more is cut into blocks of 32. `amdf_blocks_avx2` and `autocorrelation_blocks_avx2` step through the run by that width. When the last block would pass `count`, they start it at `count - width` instead.

The results are correct, because each block overwrites its outputs and a repeated lag gets the same sum again. The cost is the problem. The last block always has the full width, however few lags are left. Each extra vector adds a load, a subtraction or multiplication, and an addition for every sample in the main loop. In the autocorrelation kernel, the scalar calls to `finish_autocorrelation_sums` also cover the repeated lags.

With `count` = 70, the present code places blocks of 32 at 0, 32 and 38. Those blocks compute 96 lags, and lags 38 to 63 are computed twice. With `count` = 33 the blocks start at 0 and 1, so 64 lags are computed to deliver 33. Short runs have the same weakness on a smaller scale: `count` = 20 selects two vectors with blocks at 0 and 4, which is 32 lags for 20.

The remedy is to choose the vector count per block instead of per run. A small helper, `next_lag_block`, receives the number of lags already computed and the run's length. It returns where the next block starts and how many vectors it has. Three limits apply: the number of vectors that the remaining lags need, rounded up; the number that fit in `count`, rounded down; and `kMaxVectors`. The smallest of these wins.

The second limit matters only for runs shorter than 32. For `count` = 20, rounding up gives three vectors, or 24 lags, and moving such a block back would start it at -4. Limiting the choice to `count / kLanes` gives two vectors at 0. Four lags are then left, so the next block is one vector at 12. That makes 24 lags instead of 32, and only lags 12 to 15 are repeated.

For `count` = 70 the new sequence is four vectors at 0, four at 32 and one at 62. That is 72 lags in total, with only 62 and 63 computed twice. For `count` = 33 it is four vectors at 0 and one at 25, so 40 lags instead of 64. In general the last block is moved back by at most seven lags, because its width exceeds the remaining lags by less than one vector. The number of passes over the samples does not grow, since a run still needs as many blocks as it does today.

I considered giving the leftover lags to the scalar functions, which the public functions already call for counts below eight. That avoids every repeated lag, but up to 31 lags could then lose the vector kernels, which is probably worse than repeating seven of them. Finishing with single-vector blocks only would also limit the repetition, but 24 leftover lags would take three passes over the samples instead of one pass with three vectors. A mask over the unused lanes would add a special case to the inner loops, whereas overwriting a few sums needs no change there.

Because the vector count can now differ between blocks, the `switch` has to sit inside the loop, and the two templates that loop over blocks of a fixed width have no purpose left. Each public function walks the run itself and calls `amdf_lags_avx2` or `autocorrelation_lags_avx2` with the matching template argument. The `switch` runs once per block, not once per sample, so its cost should be negligible beside the sums. Both loops take their blocks from the same helper, so the two kernels cannot drift apart in how they divide a run.

The bits should not change. Every lane sums its own lag in the one-lag order, so a lag's sum does not depend on the lane or on the width of the block that computes it. The header states the same contract: every variant gives the results of `amdf_sum` and `autocorrelation_sum` bit for bit. In the autocorrelation kernel the width does move `common`, the point where the scalar finish takes over. However, that finish continues each lag in increasing `k`, and the product is still rounded before it is added.

The memory bounds hold as well. A block ends either inside the run or exactly at `count`, so the highest lag that is computed is still the last one requested. Its start is never negative, because the number of vectors never exceeds what fits in `count`. Counts below `kLanes`, including zero, still go to the scalar functions before the helper is called, so the helper can rely on at least one vector fitting. Each block also ends beyond the lags already computed, so the loop always advances.

The worked example in the autocorrelation comments uses a block of 32 lags starting at lag 8. Today that is the second block of a 40-lag run, but under the new division such a run finishes with one vector at 32. I therefore move the example to lag 32 and keep `n` = 100. `common` is then 36, the furthest load is x[98], lag 32 still lacks `k` = 36 to 66, and lag 63 is complete. The arithmetic of the old example is not wrong, but its block no longer arises here.

A test should compare both AVX2 functions bitwise with the one-lag functions for every count from 0 to about 100, on processors where `simd_level()` reports `kAvx2`. That range covers each vector count as a last block and the runs shorter than 32. Guard values just before the output and just after `count` would catch a badly placed block. For the autocorrelation, small values of `n`, including some below the number of lags, would exercise the case where `common` is 0. The saving itself does not show in the results, so it needs a benchmark at counts such as 33 and 70.

@@ -1,5 +1,6 @@
 // The lag kernels with AVX2: one lag per lane, up to kMaxVectors vectors of
 // running sums in flight, each lane summing its terms in the one-lag order.
+// The last block of a run is only as wide as the lags left need.
 #include "engine/period_kernels.h"
 
 #if TRALVO_HAVE_AVX2
@@ -9,6 +10,25 @@
 
 constexpr int64_t kLanes = 8;
 constexpr int kMaxVectors = 4;
+
+// Lags at .. at + 8 · vectors − 1 of a run, computed in one pass.
+struct LagBlock {
+    int64_t at;
+    int vectors;
+};
+
+// The next block of a run of count ≥ 8 lags whose first `done` lags are computed. It has as many
+// vectors as the lags left need, up to kMaxVectors and to what fits in count. The last block is
+// moved back by at most 7 lags to end at count, and overwrites those with the same sums.
+LagBlock next_lag_block(int64_t done, int64_t count)
+{
+    const int64_t needed = (count - done + kLanes - 1) / kLanes;
+    const int64_t fitting = count / kLanes;
+    int64_t vectors = needed < fitting ? needed : fitting;
+    if (vectors > kMaxVectors) vectors = kMaxVectors;
+    const int64_t width = kLanes * vectors;
+    return {done + width <= count ? done : count - width, (int)vectors};
+}
 
 // Overwrites out[0 .. 8V) with the sums for lags lag .. lag + 8V − 1, or zeros when lo ≥ hi.
 // Samples up to s[hi + lag + 8V − 2] must be readable.
@@ -41,7 +61,7 @@
     __m256 sums[V];
     _Pragma("GCC unroll 4")
     for (int v = 0; v < V; ++v) sums[v] = _mm256_setzero_ps();
-    // With n = 100, lag = 8 and width = 32, common is 60. The furthest load is then x[59 + 8 + 31]
+    // With n = 100, lag = 32 and width = 32, common is 36. The furthest load is then x[35 + 32 + 31]
     // = x[98], which is n − 2, so the excluded last value is not touched.
     const int64_t common = n - lag - width > 0 ? n - lag - width : 0;  // terms of every lag
     for (int64_t k = 0; k < common; ++k) {
@@ -56,34 +76,8 @@
     _Pragma("GCC unroll 4")
     for (int v = 0; v < V; ++v) _mm256_storeu_ps(acf + kLanes * v, sums[v]);
     // Must follow the store, because it adds to the partial sums in acf. In the example above, lag
-    // 8 still lacks k = 60 .. 90, while lag 39 is already complete.
+    // 32 still lacks k = 36 .. 66, while lag 63 is already complete.
     finish_autocorrelation_sums(x, n, lag, common, width, acf);
-}
-
-// Blocks of V vectors' lags over [0, count), the last block moved back to
-// end at count (count ≥ its width).
-template <int V>
-TRALVO_TARGET_AVX2 void amdf_blocks_avx2(const float *s, int64_t lo, int64_t hi, int64_t first, int64_t count,
-                                         float *out)
-{
-    constexpr int64_t width = kLanes * V;
-    for (int64_t i = 0; i < count; i += width) {
-        // For count = 70 and width = 32 the blocks start at 0, 32 and 38. Lags 38 .. 63 are
-        // computed twice, which is harmless as each block overwrites its outputs.
-        const int64_t at = i + width <= count ? i : count - width;
-        amdf_lags_avx2<V>(s, lo, hi, first + at, out + at);
-    }
-}
-
-template <int V>
-TRALVO_TARGET_AVX2 void autocorrelation_blocks_avx2(const float *x, int64_t n, int64_t count, float *acf)
-{
-    constexpr int64_t width = kLanes * V;
-    for (int64_t i = 0; i < count; i += width) {
-        // The offset serves as the lag too, since acf[0] belongs to lag 0.
-        const int64_t at = i + width <= count ? i : count - width;
-        autocorrelation_lags_avx2<V>(x, n, at, acf + at);
-    }
 }
 
 }  // namespace
@@ -92,27 +86,40 @@
                                        float *out)
 {
     static_assert(kMaxVectors == 4, "one case per vector count");
-    // Picks the widest block that fits in count, so moving the last block back cannot give a
-    // negative offset. A count of 20 selects two vectors, with blocks at 0 and 4; below 8 not even
-    // one vector fits.
-    switch (count / kLanes) {
-    case 0: amdf_sums_scalar(s, lo, hi, first, count, out); break;
-    case 1: amdf_blocks_avx2<1>(s, lo, hi, first, count, out); break;
-    case 2: amdf_blocks_avx2<2>(s, lo, hi, first, count, out); break;
-    case 3: amdf_blocks_avx2<3>(s, lo, hi, first, count, out); break;
-    default: amdf_blocks_avx2<4>(s, lo, hi, first, count, out); break;
+    if (count < kLanes) {
+        amdf_sums_scalar(s, lo, hi, first, count, out);
+        return;
+    }
+    // A count of 70 takes four vectors at 0 and at 32, then one at 62; a count of 20 takes two
+    // vectors at 0, then one at 12.
+    for (int64_t done = 0; done < count;) {
+        const LagBlock block = next_lag_block(done, count);
+        switch (block.vectors) {
+        case 1: amdf_lags_avx2<1>(s, lo, hi, first + block.at, out + block.at); break;
+        case 2: amdf_lags_avx2<2>(s, lo, hi, first + block.at, out + block.at); break;
+        case 3: amdf_lags_avx2<3>(s, lo, hi, first + block.at, out + block.at); break;
+        default: amdf_lags_avx2<4>(s, lo, hi, first + block.at, out + block.at); break;
+        }
+        done = block.at + kLanes * block.vectors;
     }
 }
 
 TRALVO_TARGET_AVX2 void autocorrelation_sums_avx2(const float *x, int64_t n, int64_t count, float *acf)
 {
-    switch (count / kLanes) {
-    case 0: autocorrelation_sums_scalar(x, n, count, acf); break;
-    case 1: autocorrelation_blocks_avx2<1>(x, n, count, acf); break;
-    case 2: autocorrelation_blocks_avx2<2>(x, n, count, acf); break;
-    case 3: autocorrelation_blocks_avx2<3>(x, n, count, acf); break;
-    // Reached from 32 lags up; longer runs take more blocks, not wider ones.
-    default: autocorrelation_blocks_avx2<4>(x, n, count, acf); break;
+    if (count < kLanes) {
+        autocorrelation_sums_scalar(x, n, count, acf);
+        return;
+    }
+    for (int64_t done = 0; done < count;) {
+        // The offset serves as the lag too, since acf[0] belongs to lag 0.
+        const LagBlock block = next_lag_block(done, count);
+        switch (block.vectors) {
+        case 1: autocorrelation_lags_avx2<1>(x, n, block.at, acf + block.at); break;
+        case 2: autocorrelation_lags_avx2<2>(x, n, block.at, acf + block.at); break;
+        case 3: autocorrelation_lags_avx2<3>(x, n, block.at, acf + block.at); break;
+        default: autocorrelation_lags_avx2<4>(x, n, block.at, acf + block.at); break;
+        }
+        done = block.at + kLanes * block.vectors;
     }
 }
 
